CallCommand assumes that no other command starts while a UTF-8 command is running, but a progress handler can start one. When that inner command also needs UTF-8, its end turns the switch and CommandInUtf8 off for the outer command too. When the inner line is plain code page 932 text, it still runs with CommandInUtf8 true, and its library may still be switched to UTF-8. File names then come out garbled. Nested commands should each run in their own mode, and the interrupted command should get its mode back afterwards. Commands that do not nest must behave as they do today.

The UTF-8 state lives in two places today. One is the library's own switch, reached through setMode, and the other is the file-scope bool InUtf8, which CommandInUtf8 returns and ReportedName tests. CallCommand turns both on for a line that holds foreign marks, and the destructor of the local TModeOff turns both off. That destructor writes the fixed values FALSE and false. It does not look at what the state was before the call, so it is correct only if no UTF-8 command was running when the call began.

That condition does not hold in general. Command is synchronous, but the library reports progress while it runs, and the progress window passes the reported names through ReportedName. A window that handles waiting messages during an operation can let the user start something else, which leads back into CallCommand before the first Command has returned. Whether a particular library accepts a second command at that moment is up to the library and still has to be checked. Two different libraries have no obvious reason to refuse each other, though, and InUtf8 is shared by all of them.

Take an outer command in the library with prefix Unlha whose line holds a mark, and a handler that runs another marked line through the library with prefix Cab. When the Cab call ends, TModeOff sets InUtf8 to false. The Unlha library is still switched on and keeps reporting UTF-8, so a name such as é.txt arrives as the bytes C3 A9 followed by .txt. ReportedName sees InUtf8 false and returns those bytes unchanged, as if they were code page 932 text. With the previous state restored, InUtf8 is true again and the name goes through VxUtf8ToText as it should.

If both commands use the same library and the same switch, the damage goes further. The switch sees TRUE from the outer call, then TRUE and FALSE from the inner one, and the rest of the outer command runs with the switch off although it was given a UTF-8 line. Its report may then no longer be UTF-8 throughout. I want the sequence to be TRUE, TRUE, FALSE, TRUE and finally FALSE, where the second-to-last call gives the outer command its mode back.

The plain branch has the opposite fault. A line without foreign marks returns directly from Command and touches neither the switch nor InUtf8. Inside a UTF-8 command this means that CommandInUtf8 stays true while a code page 932 command runs, so ReportedName tries to read its names as UTF-8. If the library is the same one, it also receives a code page 932 line while its switch is on. For that case the sequence has to be TRUE, FALSE, the inner command, TRUE, FALSE.

The smallest idea is to save the old InUtf8 in TModeOff and restore it. That repairs the flag but not the switch, because the flag does not say which library is in UTF-8. If the Cab command is the inner one, its own switch must go off at the end even though the flag goes back to true. A counter has the same weakness. The state needed is per library, and the flag needed is that of the innermost call.

So I replace the bool with a small class, TRunningCommand, whose objects live on the stack of CallCommand and link to the call they interrupt. Each one holds its module, its switch (null for a code page 932 line) and the switch that the nearest outer call into the same module has on. The constructor walks the chain to find that nearest call, which also covers a command in one library that interrupts a command in another library that itself interrupted the first. CommandInUtf8 then only asks whether the innermost call has a switch.

On the way out the destructor first turns its own switch off and then turns the interrupted one back on. It would be tempting to skip both when the library is already in UTF-8, but the ZIP back-end calls CallCommand with two separate prefixes, and each prefix has its own SetUnicodeMode entry. If one module should ever export both, I cannot assume that they share one flag. Doing both steps is right whether they share it or not, and it costs two redundant calls in the ordinary case.

A plain line while nothing is being tracked should keep its direct path. In that state there is no mode to suspend or restore, so CallCommand returns straight from Command without creating a TRunningCommand, and no extra GetProcAddress or switch call happens. A UTF-8 command nested in such a plain one still works: it finds no outer call, and when it ends its switch is off and CommandInUtf8 is false, which is what the plain command expects.

Failures need little new work. The EArchiver for a missing switch and the one for a line that cannot be converted are both raised before the TRunningCommand exists, so an interrupted command keeps its mode. An exception from Command or ReportToText unwinds through the destructor, as it does with TModeOff today. The constructor changes the switch only after its members are set, and nothing after that step can throw.

The chain relies on calls ending in reverse order, which holds on a single thread because the objects are locals. InUtf8 is already unsynchronised shared state, so UTF-8 commands on several threads at once are not safe now either, and I do not try to solve that here. Keeping plain commands off the chain when it is empty means that they gain no new shared writes. The comment at the top of the file names InUtf8 and an unconditional switch-off, so it has to describe the nesting instead.

A test can use a fake command entry that calls CallCommand again, together with a switch that records its arguments. It should pin the two sequences above for the same library, and for two libraries it should check that CommandInUtf8 is false inside a plain inner command and true again afterwards. An inner command that throws should leave the outer one in UTF-8 as well. A single marked line should still record exactly TRUE and FALSE, and a single plain line should record nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs an archiver library's command entry, switching the library to UTF-8 only for command lines
  * that carry characters outside code page 932. CallCommand converts the line and turns the switch
- * on for the call. It turns the switch off on every way out and converts the report back into the
- * module's text. The file-scope flag InUtf8 is true during such a call, so progress handlers can
- * ask CommandInUtf8 and ReportedName whether the names arriving are UTF-8.
+ * on for the call, and converts the report back into the module's text. Commands may nest, since a
+ * progress handler can run another one; every way out leaves the switch as the interrupted command
+ * needs it, and off when there is none. TRunningCommand keeps the chain of calls, from which
+ * CommandInUtf8 and ReportedName tell progress handlers whether the names arriving are UTF-8.
  */
 #include "archives/Utf8Command.h"
 
@@ -68,16 +69,55 @@
   std::memcpy(Output.data(), text.data(), keep);
 }
 
-bool InUtf8 = false;
+// A command inside its library. Commands nest when a progress handler runs another one, so each
+// links to the one it interrupts and on its way out hands the library back in the mode it found.
+// The objects are locals of CallCommand, so they end in reverse order.
+class TRunningCommand {
+ public:
+  // Switch is null for a line in code page 932.
+  TRunningCommand(HMODULE Library, TArcSetUnicodeModeProc Switch)
+      : Module(Library), SetMode(Switch), Interrupted(SwitchedOn(Library)), Outer(Innermost) {
+    if (SetMode != nullptr)
+      SetMode(TRUE);
+    else if (Interrupted != nullptr)
+      Interrupted(FALSE);
+    Innermost = this;
+  }
+  ~TRunningCommand() {
+    // Both steps, as the two may be different entries of one library (one for each prefix).
+    if (SetMode != nullptr) SetMode(FALSE);
+    if (Interrupted != nullptr) Interrupted(TRUE);
+    Innermost = Outer;
+  }
+  TRunningCommand(const TRunningCommand&) = delete;
+  TRunningCommand& operator=(const TRunningCommand&) = delete;
+
+  static bool Any() { return Innermost != nullptr; }
+  static bool InUtf8() { return Any() && Innermost->SetMode != nullptr; }
+
+ private:
+  // The switch that the nearest call into Library has on; null when there is none.
+  static TArcSetUnicodeModeProc SwitchedOn(HMODULE Library) {
+    for (const TRunningCommand* call = Innermost; call != nullptr; call = call->Outer)
+      if (call->Module == Library) return call->SetMode;
+    return nullptr;
+  }
+
+  const HMODULE Module;
+  const TArcSetUnicodeModeProc SetMode;
+  const TArcSetUnicodeModeProc Interrupted;
+  const TRunningCommand* const Outer;
+  static inline const TRunningCommand* Innermost = nullptr;
+};
 
 }  // namespace
 
-bool CommandInUtf8() { return InUtf8; }
+bool CommandInUtf8() { return TRunningCommand::InUtf8(); }
 
 std::string ReportedName(const std::string& Name) {
   // Outside a UTF-8 command, names are already in the module's text. A name that cannot be
   // converted comes back unchanged.
-  if (!InUtf8 || Name.empty()) return Name;
+  if (!CommandInUtf8() || Name.empty()) return Name;
   const int n = VxUtf8ToText(Name.data(), static_cast<int>(Name.size()), nullptr, 0);
   if (n <= 0) return Name;
   std::string text(static_cast<size_t>(n), '\0');
@@ -89,27 +129,22 @@
 
 int CallCommand(HMODULE Library, const char* Prefix, TArcCommandProc Command, HWND hWnd,
                 const std::string& CmdLine, std::string& Output) {
-  // A line without foreign marks goes straight to the entry, even for a library without the
-  // switch.
-  if (!vxtext::HoldsForeign(CmdLine))
+  // A line without foreign marks goes to the entry as it is, even for a library without the
+  // switch. Only inside a UTF-8 command is there a mode to suspend for it.
+  if (!vxtext::HoldsForeign(CmdLine)) {
+    if (!TRunningCommand::Any())
+      return Command(hWnd, CmdLine.c_str(), OutputBuffer(Output), OutputSize(Output));
+    const TRunningCommand running(Library, nullptr);
     return Command(hWnd, CmdLine.c_str(), OutputBuffer(Output), OutputSize(Output));
+  }
   const TArcSetUnicodeModeProc setMode = Utf8Switch(Library, Prefix);
-  // Raised before anything is converted or run.
+  // Raised before anything is converted or run, so an interrupted command keeps its mode.
   if (setMode == nullptr) throw EArchiver(kNoUtf8Message);
   const std::string utf8 = Utf8Of(CmdLine);
-  // Off again on every way out: other callers of the library in this
-  // process expect code page 932.
-  struct TModeOff {
-    TArcSetUnicodeModeProc SetMode;
-    ~TModeOff() {
-      SetMode(FALSE);
-      InUtf8 = false;
-    }
-  } modeOff{setMode};
-  // The switch goes on only after modeOff exists, so an exception from Command or ReportToText
-  // still turns it off and clears InUtf8.
-  setMode(TRUE);
-  InUtf8 = true;
+  // Every way out, an exception from Command or ReportToText included, takes the switch off again:
+  // other callers of the library in this process expect code page 932. Only a UTF-8 command
+  // interrupted in the same library gets its switch back on.
+  const TRunningCommand running(Library, setMode);
   const int result = Command(hWnd, utf8.c_str(), OutputBuffer(Output), OutputSize(Output));
   ReportToText(Output);
   return result;
